When a checked file is reached through links, `checkRights` also reports folders above the link target. A finding about such a folder names the folder and carries the file name that was given, but it does not say how the two are connected. An administrator who asks about a file in `/etc` and reads about a folder in `/opt` has to work out the link by hand.

Findings about folders that only links lead to, and findings about a linked file itself, should end by saying where the links lead. Findings about other folders, and about files without links, should keep their texts.

`pathsTo` collects two chains of folders: the one above the absolute, normalised name that was given, and the one above the canonical path, in which links are resolved. It sorts both into one list, drops the folders that occur twice, and puts the file in front. From then on the list holds only paths, so nothing records which chain a folder came from. That lost information is the cause of the unclear findings.

The effect shows in the texts. `checkFolder` builds its sentence from the path of the folder alone, and `add` stores `m_file` as the file of the finding. Take `/etc/o/a.xml` as a link to `/opt/x/a.xml`. If `/opt/x` can be written, the finding is about `/etc/o/a.xml` and its text ends with `can write the folder "/opt/x" and replace what is there`. Both facts are right, but the reader is not told that the link connects them.

With the new lines, the same finding ends with `and replace what is there (links lead from "/etc/o/a.xml" to "/opt/x/a.xml")`. Now the reader knows why `/opt/x` matters and which file is really used. A finding about `/etc/o` keeps its present text, because that folder is part of the name that was given. The shared root folder keeps its text for the same reason.

To do this, `pathsTo` has to return more than a flat list. I let it return a small struct, `Paths`, with the list to check, the folders above the given name, and the target of the links. The target is empty when the canonical path equals the normalised name, so an empty target means that there is nothing to explain. `isLinked` then answers whether a folder is missing from the chain of the given name.

I considered changing the list itself, so that each element carries a flag beside its path. However, `accessOf` and `accessByMode` both take a `std::vector<std::filesystem::path>`, and their results are matched to the paths by index. A list of flagged elements would have to be copied back into plain paths before either call. Keeping the plain list in `checked` lets both calls receive the same kind of argument as today.

Once the chains are kept apart, sorting and removing duplicates is no longer the natural way to join them. In each chain a parent is a prefix of its child, and `fs::path` orders a prefix before the longer path. A chain that runs from the root down is therefore already sorted. `std::ranges::set_union` merges two such chains and takes a shared folder once, which gives the same order as before: `/`, `/etc`, `/etc/o`, `/opt`, `/opt/x` for the example. The same property allows `isLinked` to use `binary_search`. The new helper `foldersAbove` collects from the file upwards, so it has to reverse its result before it returns.

The link need not be the file itself. If `/etc/o` is a link to `/opt/x`, then `/etc/o/a.xml` also resolves to `/opt/x/a.xml`, and `/opt` and `/opt/x` are again missing from the chain of the given name. For that reason the text says that links lead from one name to the other, and does not claim that the file is a link. This wording also holds when several links are followed one after another, since it names only the start and the end.

A link inside one folder is a different case. If `/etc/o/a.xml` points to `b.xml` beside it, both chains contain the same folders, so no folder finding gets the addition. The target still differs from the name, so `checkFile` adds `(links lead from "/etc/o/a.xml" to "/etc/o/b.xml")` to what it reports about the file. That is useful, because the file the administrator has to look at is then `b.xml`. This is why `checkFile` decides by the target and `checkFolder` by the folder.

I put the explanation at the end of the sentence, in brackets. The parameter `can` of `addUnlessRead` starts with the word "can", and the function probably relies on that start when it words the refusal, so the beginning should stay as it is. A text that gets the addition also still begins with exactly the present text. Severity and kind are not affected, because only the text passed on changes. A program that compares whole texts for linked files would notice the difference, and that still has to be checked among the callers.

The given name in the addition comes from `m_file.toString()`, so it appears as the caller wrote it, even when it is relative. The target is always the canonical path. For a relative name without links, `fs::absolute` and `lexically_normal` normally produce the canonical path too, so the target stays empty and the texts do not change.

Error behaviour stays as it is. `fs::canonical` is still called on the file with the throwing overload, so a file that does not exist still leads to `filesystem_error` before any access is looked up. The walk in `checkRights` also keeps its shape: index 0 of the list is the file, the folders follow from index 1, and the loop stops as soon as `isClosed` is true.

Tests should use a temporary directory with a real link. One test should expect the target in the finding about a writable folder that only the link leads to, and its absence in the finding about a writable folder above the link. A second should link a folder instead of the file, and a third should link two files in one folder and expect the addition only for the file. A file without links should give exactly the present texts. The temporary directory itself should be resolved first, because on some systems it lies behind a link.

@@ -2,6 +2,7 @@
  * Checks a file and each folder above it, and above the target of its links, for who may read and
  * write them, and reports folders first, from the root down. The first folder users cannot go into
  * closes the walk: nothing below it is checked, and the file only when no folder closes it.
+ * Findings on a linked file, and on folders that only links lead to, say where the links lead.
  */
 #include "checking/RightsCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -19,23 +21,48 @@
 
 namespace fs = std::filesystem;
 
-/// The file first, then the folders that it, and a link to it, are in, from the root on.
-std::vector<fs::path> pathsTo(const fs::path& file) {
+/// What is checked for a file, and where its links lead.
+struct Paths {
+    /// The file first, then the folders that it, and a link to it, are in, from the root on.
+    std::vector<fs::path> checked;
+    std::vector<fs::path> named; ///< the folders above the name that was given, from the root on
+    fs::path target;             ///< the file that links lead to; empty: the name has no links
+
+    /// @return true for a checked folder that only links lead to
+    bool isLinked(const fs::path& folder) const {
+        return !std::ranges::binary_search(named, folder);
+    }
+};
+
+/// The folders above a file, from the root on.
+std::vector<fs::path> foldersAbove(const fs::path& file) {
     std::vector<fs::path> folders;
+    for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
+        folders.push_back(folder);
+        if (!folder.has_relative_path())
+            break;
+    }
+    std::ranges::reverse(folders);
+    return folders;
+}
+
+/// Finds what is to be checked for a file.
+Paths pathsTo(const fs::path& file) {
+    const fs::path name = fs::absolute(file).lexically_normal();
     // The canonical path resolves links, and fs::canonical throws filesystem_error when the file
     // does not exist.
-    for (const fs::path& name : {fs::absolute(file).lexically_normal(), fs::canonical(file)})
-        for (fs::path folder = name.parent_path();; folder = folder.parent_path()) {
-            folders.push_back(folder);
-            if (!folder.has_relative_path())
-                break;
-        }
-    // Sorting puts parents before their children, and unique drops the folders both chains share:
-    // a link /etc/o/a.xml to /opt/x/a.xml gives /, /etc, /etc/o, /opt, /opt/x.
-    std::ranges::sort(folders);
-    folders.erase(std::ranges::unique(folders).begin(), folders.end());
-    folders.insert(folders.begin(), file);
-    return folders;
+    const fs::path target = fs::canonical(file);
+    Paths paths;
+    paths.named = foldersAbove(name);
+    if (target != name)
+        paths.target = target;
+    paths.checked.push_back(file);
+    // Parents sort before their children, so both chains are sorted, and set_union takes the
+    // folders they share once: a link /etc/o/a.xml to /opt/x/a.xml gives /, /etc, /etc/o, /opt,
+    // /opt/x.
+    const std::vector<fs::path> aboveTarget = foldersAbove(target);
+    std::ranges::set_union(paths.named, aboveTarget, std::back_inserter(paths.checked));
+    return paths;
 }
 
 /// Says who: "every user", "members of the group \"staff\"".
@@ -51,22 +78,29 @@
 
 class RightsCheck {
 public:
-    RightsCheck(const FileName& file, const std::optional<std::string>& user)
-        : m_file(file), m_user(user) {}
+    RightsCheck(const FileName& file, const std::optional<std::string>& user, const Paths& paths)
+        : m_file(file), m_user(user), m_paths(paths) {}
 
     void checkFile(const fs::path& path, const FileAccess& access) {
-        addUnlessRead(path, access, "can read the file");
-        addIfWritten(path, access, "can write the file and remove its locks");
+        const std::string way = m_paths.target.empty() ? "" : wayByLinks();
+        addUnlessRead(path, access, "can read the file" + way);
+        addIfWritten(path, access, "can write the file and remove its locks" + way);
     }
     void checkFolder(const fs::path& path, const FileAccess& access) {
         const std::string folder = "the folder \"" + path.string() + '"';
-        addUnlessRead(path, access, "can go into " + folder + " to read the file");
-        addIfWritten(path, access, "can write " + folder + " and replace what is there");
+        const std::string way = m_paths.isLinked(path) ? wayByLinks() : "";
+        addUnlessRead(path, access, "can go into " + folder + " to read the file" + way);
+        addIfWritten(path, access, "can write " + folder + " and replace what is there" + way);
     }
     std::vector<Finding> takeFindings() { return std::move(m_findings); }
     bool isClosed() const { return m_isClosed; }
 
 private:
+    /// Ends a sentence on something that links lead to.
+    std::string wayByLinks() const {
+        return " (links lead from \"" + m_file.toString() + "\" to \"" + m_paths.target.string() +
+               "\")";
+    }
     void add(Finding::Severity severity, const std::string& kind, const std::string& text) {
         m_findings.push_back({severity, kind, m_file, 0, 0, "", text, ""});
     }
@@ -91,6 +125,7 @@
 
     FileName m_file;
     std::optional<std::string> m_user;
+    Paths m_paths;
     std::vector<Finding> m_findings;
     bool m_isClosed = false;
 };
@@ -98,15 +133,17 @@
 } // namespace
 
 std::vector<Finding> checkRights(const FileName& file, const std::optional<std::string>& user) {
-    const std::vector<fs::path> paths = pathsTo(file.toString());
-    const std::vector<FileAccess> accesses = user ? accessOf(*user, paths) : accessByMode(paths);
-    RightsCheck check(file, user);
+    const Paths paths = pathsTo(file.toString());
+    const std::vector<fs::path>& checked = paths.checked;
+    const std::vector<FileAccess> accesses =
+        user ? accessOf(*user, checked) : accessByMode(checked);
+    RightsCheck check(file, user, paths);
     // Index 0 is the file; the folders from 1 on are checked from the root down, until one is
     // closed.
-    for (std::size_t i = 1; i < paths.size() && !check.isClosed(); ++i)
-        check.checkFolder(paths[i], accesses[i]);
+    for (std::size_t i = 1; i < checked.size() && !check.isClosed(); ++i)
+        check.checkFolder(checked[i], accesses[i]);
     if (!check.isClosed()) // what is in a closed folder is closed, too
-        check.checkFile(paths.front(), accesses.front());
+        check.checkFile(checked.front(), accesses.front());
     return check.takeFindings();
 }
 
